The sound options tests check what the window stores, and separately what it starts from, but they never open a window on settings that an earlier window saved. A choice that is saved wrongly could be lost at the next start unnoticed. The tests should close the window, put the device and the player back at their defaults, start again and find the earlier choices both applied and shown. They should also mute each row in turn, check that the other rows stay unmuted, and check that a key on the row's slider lifts the mute.

The present tests cover the two halves of the settings round trip separately. The first test writes "SFx Voume" and "Music Mute" by hand before it opens the window. The second test reads "Master Mute" and "Master Volume" after the user's input. In neither of them does a window start from values that another window stored, which is exactly what a player depends on between two runs of the game.

A failure in between would stay hidden. Suppose that the window stored a volume in one form and the start-up code read it in another. A check on the raw key would then hold whatever was written, and a check on a hand-written key would hold whatever is read. Only a close followed by a new start connects the two.

The muting checks are uneven as well. Master gets the full sequence of mute, key and unmute. The effects box is clicked, but after that the test checks only the master scale and the stored "SFx Mute". Music is muted only through a setting written before the window opens. If a click on the music box greyed the wrong slider or wrote the wrong key, these checks would not notice it.

For the restart I want a fixture helper that closes the window with Escape, resets the device and the player, and calls `Open` again. `Open` is the right entry point because it runs `ApplySoundSettings` before it builds the window, so the stored values have to reach the device and the player as well as the controls. Constructing only a second `CSoundOptions` would leave the application at start-up out of the test.

The reset matters as much as the reopening. The device and the player live as long as the fixture, so without a reset they would still hold the old choices, and a start that applied nothing would pass. I set the master scale to 1.0, the attenuation to 0 and the base volume to `kDefaultBaseVolume`, which are the defaults in the class declarations. I could instead shut the device down and build new objects, but that adds lifetime handling and gives no sharper result.

The chosen values must then differ from those defaults. With "Master Volume" at 2000 and a click on the master box, the restarted device must report -10000, where an ignored setting would leave 0. With "SFx Voume" at 1.0 and the effects slider moved to its left end, the scale must come back as 0.5 and not 1.0. With the music slider at its left end, the base volume must be `kMuted`, which is -3333, and not -1250.

The new window has to show the same state. The master box is checked, its slider is greyed and still at 2000, and the effects and music sliders are at 0. The 2000 is the most interesting of these, because it shows that the mute is kept beside the volume and does not replace it. Today the second test establishes this only within a single window.

For the separate rows, a small table pairs each `SoundOptionRow` with its mute key, and one test loops over it. With the effects row muted, the loop expects "SFx Mute" to be 1 and "Master Mute" and "Music Mute" to be 0, and it expects the boxes and the greying to agree. Three copied tests would say the same at greater length and could drift apart. A `SCOPED_TRACE` with the key names the row when a check fails.

That loop needs a defined starting point. It stores 0 under all three mute keys before opening, and it moves each slider to its right end before muting the row. The move matters because a Left key on a slider that is already at 0 changes nothing and so would not unmute the row. From the last position, 3333, one page is probably 166 positions, so the key always has room to move the thumb.

After the key I only require a value below the last position, not an exact one. The effects volume is stored as a float between 0.5 and 1.0, and converting it back to a position could probably round by one. The exact page step is already checked on the master slider, whose stored volume is an integer. I also use the key, not a second click on the box, to lift the mute, since two quick clicks at one point could be taken as a double click.

Both tests type keys in the way the second test already does: queue the character, then step with the pointer in the screen's corner. I move that into a helper and let the existing test use it, so that the keys behave identically everywhere. The Escape step also goes into a helper, together with its check that the screen has no children left. The existing test therefore still asserts that Escape ends the window, and each restart asserts it too.

Two small checks complete the first test. A stored "Music Mute" of 1 should silence the player as well as grey the slider, so I expect a base volume of `kMuted` or lower. I use a bound because `CSoundStreamPump` treats everything below -3332 as silent, so the exact silent value does not matter there. After the click on the effects box, its slider should be greyed too. The opening comment also has to mention the next start, because the file now covers it.

@@ -1,6 +1,7 @@
 // The sound options window driven by real clicks and keys over a headless
 // sound device: what each box and slider does to the device, the music and
-// the settings, the greying, and the stored values it starts from.
+// the settings, the greying, the stored values it starts from, and what the
+// next start makes of the values it stored.
 #include "MenuTestSupport.h"
 
 #include "foundation/CIniSection.h"
@@ -14,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// Each row with the key its mute is stored under.
+struct SRowMute {
+    SoundOptionRow row;
+    const char* key;
+};
+constexpr SRowMute kRowMutes[] = {
+    {SoundOptionRow::Master, "Master Mute"},
+    {SoundOptionRow::Effects, "SFx Mute"},
+    {SoundOptionRow::Music, "Music Mute"},
+};
 
 class SoundOptionsTest : public ScreenTest {
 protected:
@@ -46,6 +58,27 @@
         const CRect& r = slider.GetScreenRect();
         Click(CPoint{right ? r.right - 1 : r.left, (r.top + r.bottom) / 2});
     }
+    // Typed with the pointer in the screen's corner.
+    void TypeAtCorner(uint32_t key)
+    {
+        CKeyboardState::SGetInstance().OnCharacter(key);
+        Step(CPoint{0, 0}, false);
+    }
+    void CloseWithEscape()
+    {
+        TypeAtCorner(kKeyEscape);
+        EXPECT_FALSE(m_Screen->HasChildren());
+    }
+    // Closes the window and opens a new one over a device and a player back
+    // at their defaults, as the next start of the game finds them.
+    CSoundOptions* Restart()
+    {
+        CloseWithEscape();
+        m_Device.SetMasterScale(1.0f);
+        m_Device.SetMasterAttenuation(0);
+        m_Music->SetBaseVolume(CMusicPlayer::kDefaultBaseVolume);
+        return Open();
+    }
     CIniSection& Options() { return GetOptionsSection(); }
 
     CScopedDataFolder m_DataFolder{"."};
@@ -66,6 +99,7 @@
     EXPECT_EQ(window->GetSlider(SoundOptionRow::Music)->GetValue(), uint32_t(3333 - 1250));
     EXPECT_EQ(window->GetMuteBox(SoundOptionRow::Music)->IsChecked(), 1);
     EXPECT_TRUE(window->GetSlider(SoundOptionRow::Music)->IsGrayed());
+    EXPECT_LE(m_Music->GetBaseVolume(), CMusicPlayer::kMuted);
 
     SlideToEnd(*effects, true);
     EXPECT_EQ(m_Device.GetMasterScale(), 1.0f);
@@ -75,6 +109,7 @@
     Click(*window->GetMuteBox(SoundOptionRow::Effects));
     EXPECT_EQ(m_Device.GetMasterScale(), 0.0f);
     EXPECT_EQ(Options().GetInt("SFx Mute", 0), 1);
+    EXPECT_TRUE(effects->IsGrayed());
 }
 
 TEST_F(SoundOptionsTest, MuteGreysTheSliderAndMovingItUnmutes)
@@ -91,8 +126,7 @@
 
     // Keys on the greyed slider still move it, and that unmutes the row.
     window->BringChildToFront(master);
-    CKeyboardState::SGetInstance().OnCharacter(uint32_t(EngineKey::Left));
-    Step(CPoint{0, 0}, false);
+    TypeAtCorner(uint32_t(EngineKey::Left));
     EXPECT_EQ(master->GetValue(), 2000u - master->GetPageStep());
     EXPECT_EQ(mute->IsChecked(), 0);
     EXPECT_FALSE(master->IsGrayed());
@@ -103,9 +137,53 @@
     // Music at the bottom stops the music; Escape ends the window.
     SlideToEnd(*window->GetSlider(SoundOptionRow::Music), false);
     EXPECT_EQ(m_Music->GetBaseVolume(), CMusicPlayer::kMuted);
-    CKeyboardState::SGetInstance().OnCharacter(kKeyEscape);
-    Step(CPoint{0, 0}, false);
-    EXPECT_FALSE(m_Screen->HasChildren());
+    CloseWithEscape();
+}
+
+TEST_F(SoundOptionsTest, EachRowMutesAloneAndItsSliderUnmutesIt)
+{
+    for (const SRowMute& mute : kRowMutes)
+        Options().SetInt(mute.key, 0);
+    CSoundOptions* window = Open();
+    for (const SRowMute& muted : kRowMutes) {
+        SCOPED_TRACE(muted.key);
+        // From the right end the Left key has room to move the thumb.
+        CJSlider* slider = window->GetSlider(muted.row);
+        SlideToEnd(*slider, true);
+        Click(*window->GetMuteBox(muted.row));
+        for (const SRowMute& each : kRowMutes) {
+            const bool expected = each.row == muted.row;
+            EXPECT_EQ(window->GetMuteBox(each.row)->IsChecked(), expected ? 1 : 0);
+            EXPECT_EQ(window->GetSlider(each.row)->IsGrayed(), expected);
+            EXPECT_EQ(Options().GetInt(each.key, 0), expected ? 1 : 0);
+        }
+        window->BringChildToFront(slider);
+        TypeAtCorner(uint32_t(EngineKey::Left));
+        EXPECT_LT(slider->GetValue(), slider->GetCount() - 1);
+        EXPECT_FALSE(slider->IsGrayed());
+        EXPECT_EQ(Options().GetInt(muted.key, 7), 0);
+    }
+}
+
+TEST_F(SoundOptionsTest, TheNextStartTakesUpWhatTheWindowSaved)
+{
+    Options().SetInt("Master Volume", 2000);
+    Options().SetFloat("SFx Voume", 1.0f);
+    CSoundOptions* window = Open();
+    SlideToEnd(*window->GetSlider(SoundOptionRow::Effects), false);
+    SlideToEnd(*window->GetSlider(SoundOptionRow::Music), false);
+    Click(*window->GetMuteBox(SoundOptionRow::Master));
+
+    window = Restart();
+    EXPECT_EQ(m_Device.GetMasterAttenuation(), -10000);
+    EXPECT_EQ(m_Device.GetMasterScale(), 0.5f);
+    EXPECT_EQ(m_Music->GetBaseVolume(), CMusicPlayer::kMuted);
+    // The mute is kept beside the master volume, not in its place.
+    EXPECT_EQ(window->GetMuteBox(SoundOptionRow::Master)->IsChecked(), 1);
+    EXPECT_TRUE(window->GetSlider(SoundOptionRow::Master)->IsGrayed());
+    EXPECT_EQ(window->GetSlider(SoundOptionRow::Master)->GetValue(), 2000u);
+    EXPECT_EQ(window->GetSlider(SoundOptionRow::Effects)->GetValue(), 0u);
+    EXPECT_EQ(window->GetSlider(SoundOptionRow::Music)->GetValue(), 0u);
 }
 
 } // namespace
